The light parameter tests repeat the same steps at each typed access: declare an output, call the getter, check its answer, then compare the value. Outputs are shared between reads, so one read can start from what the last one left. The second hemispheric default could pass even if the getter wrote nothing. The wrong-kind test compares three outputs per access although at most one is passed to a getter. Typed reads in these tests should be stated once, briefly, each starting from a recognisable value, with every parameter and expected result still covered.

The tests for the engine lights read parameters through the overloaded `GetValue`, which answers 0 and writes its output, or answers -1 and leaves the output as it was. Because the output is a reference argument, a read needs a variable, a check of the answer and a check of the value. The present code spells that out at each read, so a short statement such as "the default colour is white" takes two lines plus a declaration further up.

In the defaults test the variables `c`, `v` and `f` are declared once and reused for the directional, hemispheric and point lights. That saves declarations but ties the reads together, because each one starts from whatever the previous read left behind. Only `f` has a deliberate start value, -5, with a comment explaining that the 0 read for TanTheta must then come from `GetValue`. The same argument applies to the colours and the vector, and nothing there makes it for them.

The hemispheric loop shows why this matters. It reads indices 0 and 1 into the same `c` and expects `matColor(0, 0, 0, 1)` both times. When `i` is 1, `c` already holds opaque black from the pass with `i` equal to 0. If the getter answered 0 for index 1 without touching its output, the comparison would still succeed. With a fresh output preset to (0.5, 0.5, 0.5, 0.5), the same faulty getter would leave that grey in place and the comparison with opaque black would fail.

The wrong-kind test already uses the better idea. It defines `marker` and `far` and uses 42 as the scalar, so that an output overwritten before the kind check is noticed. But it fills all three outputs for each access and compares all three afterwards, and its own comment admits that at most one was handed to a getter. After a setter, none of those comparisons can fail, because no local variable was passed as an output.

I therefore want those marker values in one place that both kinds of read can use. A small function template, `Marker`, with a specialisation for `matColor`, `matVector3` and `float`, gives one recognisable value per kind of value. I keep the values the wrong-kind test uses now: 0.5 in all four colour components, the vector (7, 8, 9) and the number 42. None of them is a result that the surrounding comparisons expect, so an unwritten output remains visible.

On top of that, `ReadValue` covers a read that must succeed. It starts from the marker, expects the answer 0 and returns the value. I prefer returning the value to passing the expected one in, because the tests do not all compare in the same way: the range test uses an exact match, a tolerance and an inequality. A helper that compared for equality itself would fit only some of them. Returning the value also keeps the comparison on the caller's own line, where the expected result stands.

The second helper, `ExpectNoValue`, covers a read that must be refused. It expects -1 and then expects the output still to equal the marker. Here the comparison is always the same, so it belongs inside the helper. The three getter cases in the switch become one call each, and so does the later read of the point light's position. That position read is still made under its own `ReportCapture`, and the check that no message was filed stays directly after it.

I leave the switch itself in place. Replacing the `Access` enumeration with function pointers or lambdas would remove more lines, but it would also mean rewriting the table of accesses, which already says clearly what each row does. The repetition I am after is in the handling of the outputs, and it goes away without touching the table. The setter cases keep calling `SetValue` with the same values as before, now taken from `Marker`.

Removing the three comparisons after the switch needs some care, because a test should not lose a check. For a getter row, the one meaningful comparison moves into `ExpectNoValue`. The other two compared variables that no call had received, so they could not fail. For a setter row all three were of that sort. What does show that a refused set stored nothing is the comparison of `GetChangeCount` with `changes`, which stays, and I keep a short comment saying so.

One difference in failure behaviour is deliberate. The present reads use `ASSERT_EQ` on the answer, so a refused read ends the test function. `ReadValue` returns a value, and the fatal assertions of Google Test can be used only in functions returning void, so it uses `EXPECT_EQ`. A wrong answer still fails the test, but the later checks now run as well. That is harmless here, since the returned marker is a valid value, not an uninitialised one.

Moving an assertion into a helper also moves the reported line. To keep a failure easy to place, both helpers append the light's type name and the parameter index to the message. For a failed `ReadValue` followed by an equality check, the caller's comparison normally fails too and gives its own line. The last range read is an exception: it only expects the range not to be 3, and 42 satisfies that. In that case the failed answer inside `ReadValue` is what marks the test as failed, so the appended name and index matter there.

The range test shows that ordinary results do not change. After `SetValue` stores 3.0f as the range and the colour becomes (100, 0, 0, 1), the present code reads into `range` and compares it with 3.0f. The new line calls `ReadValue<float>` with the same index and compares the returned 3.0f with 3.0f. The automatic range read before that is kept in a constant `range`, because the `FLT_MAX` branch after it still needs the value by name.

Overload resolution deserves a check, because the type argument now selects the getter. `ReadValue<matVector3>` declares a `matVector3`, so `GetValue` gets an exact match for the vector overload, and the colour and the scalar work the same way. The helpers take a `gfxLightImpl&`, whose three overloads are virtual, so a `gfxLightImplPoint` on the stack and a light behind a handle both reach their own implementation. Dereferencing the handle gives that reference without changing the count.

No new test is needed, since the file consists of tests and no parameter, index or expected value goes away. What the result should pin down is slightly stronger than before: every default and every stored value read back in these tests must have been written by the read that is being checked. The second hemispheric colour is the case that gains from this. I expect all of it to pass with the lights as they are, because the getters are declared to answer 0 together with the value.

@@ -31,6 +31,35 @@
     // kind here, because the type name and the parameter table come from the class and not from
     // that index.
     return utlRefHandle<gfxLightImpl>(new Light(0));
+}
+
+// One value of each kind, equal to none that these tests expect from a light. An output that
+// starts with it shows whether a getter wrote to it.
+template <class Value>
+Value Marker();
+template <>
+matColor Marker<matColor>() { return matColor(0.5f, 0.5f, 0.5f, 0.5f); }
+template <>
+matVector3 Marker<matVector3>() { return matVector3(7, 8, 9); }
+template <>
+float Marker<float>() { return 42.0f; }
+
+// A read that has to succeed; the value is returned for the caller to compare.
+template <class Value>
+Value ReadValue(gfxLightImpl& light, int index)
+{
+    Value value = Marker<Value>();
+    EXPECT_EQ(light.GetValue(index, value), 0) << light.GetTypeName() << " " << index;
+    return value;
+}
+
+// A read that has to answer -1 and leave its output alone.
+template <class Value>
+void ExpectNoValue(gfxLightImpl& light, int index)
+{
+    Value value = Marker<Value>();
+    EXPECT_EQ(light.GetValue(index, value), -1) << light.GetTypeName() << " " << index;
+    EXPECT_EQ(value, Marker<Value>()) << light.GetTypeName() << " " << index;
 }
 
 // Indices are local to each kind: "Color" is 0 on a directional light, 2 on a point light and
@@ -69,25 +98,13 @@
     auto sun = Make<gfxLightImplDirectional>();
     auto sky = Make<gfxLightImplHemispheric>();
     auto lamp = Make<gfxLightImplPoint>();
-    matColor c;
-    matVector3 v;
-    // Starts at a value that no parameter here has, so the 0 read for TanTheta must have been
-    // written by GetValue.
-    float f = -5;
-    ASSERT_EQ(sun->GetValue(0, c), 0);
-    EXPECT_EQ(c, matColor(1, 1, 1, 1));
-    ASSERT_EQ(sun->GetValue(1, v), 0);
-    EXPECT_EQ(v, matVector3(0.45f, -0.85f, 0.4f));
-    ASSERT_EQ(sun->GetValue(2, f), 0);
-    EXPECT_EQ(f, 0.0f);
-    for (int i : {0, 1}) {
-        ASSERT_EQ(sky->GetValue(i, c), 0);
-        EXPECT_EQ(c, matColor(0, 0, 0, 1));
-    }
-    ASSERT_EQ(lamp->GetValue(2, c), 0);
-    EXPECT_EQ(c, matColor(10, 0, 0, 1));
-    ASSERT_EQ(lamp->GetValue(3, c), 0);
-    EXPECT_EQ(c, matColor(0.02f, 0.02f, 0.02f, 1));
+    EXPECT_EQ(ReadValue<matColor>(*sun, 0), matColor(1, 1, 1, 1));
+    EXPECT_EQ(ReadValue<matVector3>(*sun, 1), matVector3(0.45f, -0.85f, 0.4f));
+    EXPECT_EQ(ReadValue<float>(*sun, 2), 0.0f);
+    for (int i : {0, 1})
+        EXPECT_EQ(ReadValue<matColor>(*sky, i), matColor(0, 0, 0, 1));
+    EXPECT_EQ(ReadValue<matColor>(*lamp, 2), matColor(10, 0, 0, 1));
+    EXPECT_EQ(ReadValue<matColor>(*lamp, 3), matColor(0.02f, 0.02f, 0.02f, 1));
 
     // Every accepted set counts one change; the position moves the transform.
     const int32_t before = lamp->GetChangeCount();
@@ -97,14 +114,11 @@
     // The position and the radius count once each, although one is kept in the transform and the
     // other is a plain parameter.
     EXPECT_EQ(lamp->GetChangeCount(), before + 2);
-    ASSERT_EQ(lamp->GetValue(6, f), 0);
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ReadValue<float>(*lamp, 6), 2.5f);
     sun->SetValue(1, matVector3(0, -1, 0));
-    ASSERT_EQ(sun->GetValue(1, v), 0);
-    EXPECT_EQ(v, matVector3(0, -1, 0));
+    EXPECT_EQ(ReadValue<matVector3>(*sun, 1), matVector3(0, -1, 0));
     sky->SetValue(1, matColor(0.2f, 0.4f, 0.6f, 1));
-    ASSERT_EQ(sky->GetValue(1, c), 0);
-    EXPECT_EQ(c, matColor(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(ReadValue<matColor>(*sky, 1), matColor(0.2f, 0.4f, 0.6f, 1));
 }
 
 // The overloads of GetValue and SetValue fix the kind of value by the argument's type, and the
@@ -115,10 +129,6 @@
     auto sun = Make<gfxLightImplDirectional>();
     auto sky = Make<gfxLightImplHemispheric>();
     auto lamp = Make<gfxLightImplPoint>();
-    // These markers differ from the lights' defaults, so an output overwritten before the kind
-    // check would show up in the comparisons below.
-    const matColor marker(0.5f, 0.5f, 0.5f, 0.5f);
-    const matVector3 far(7, 8, 9);
     enum Access { kGetColor, kGetVector, kGetScalar, kSetColor, kSetVector, kSetScalar };
     const struct {
         gfxLightImpl* light;
@@ -141,35 +151,27 @@
         // this row's access.
         mvtest::ReportCapture reports;
         const int32_t changes = r.light->GetChangeCount();
-        matColor c = marker;
-        matVector3 v = far;
-        float f = 42;
         switch (r.access) {
         case kGetColor:
-            EXPECT_EQ(r.light->GetValue(r.index, c), -1);
+            ExpectNoValue<matColor>(*r.light, r.index);
             break;
         case kGetVector:
-            EXPECT_EQ(r.light->GetValue(r.index, v), -1);
+            ExpectNoValue<matVector3>(*r.light, r.index);
             break;
         case kGetScalar:
-            EXPECT_EQ(r.light->GetValue(r.index, f), -1);
+            ExpectNoValue<float>(*r.light, r.index);
             break;
         case kSetColor:
-            r.light->SetValue(r.index, marker);
+            r.light->SetValue(r.index, Marker<matColor>());
             break;
         case kSetVector:
-            r.light->SetValue(r.index, far);
+            r.light->SetValue(r.index, Marker<matVector3>());
             break;
         case kSetScalar:
-            r.light->SetValue(r.index, 42.0f);
+            r.light->SetValue(r.index, Marker<float>());
             break;
         }
-        // All three are compared after each access, though at most one was handed to a getter. In
-        // the set rows they hold trivially, and the change count is what shows that nothing was
-        // stored.
-        EXPECT_EQ(c, marker);
-        EXPECT_EQ(v, far);
-        EXPECT_EQ(f, 42.0f);
+        // In the set rows the change count is what shows that nothing was stored.
         EXPECT_EQ(r.light->GetChangeCount(), changes);
         ASSERT_EQ(reports.messages.size(), 1u);
         EXPECT_EQ(reports.messages[0], r.message);
@@ -177,11 +179,9 @@
     }
     // The point light's position is its transform's and is not read back.
     mvtest::ReportCapture reports;
-    matVector3 v = far;
     // This failure is silent, unlike a wrong kind: a vector is the right kind for index 0, so the
     // answer is -1 without a report.
-    EXPECT_EQ(lamp->GetValue(0, v), -1);
-    EXPECT_EQ(v, far);
+    ExpectNoValue<matVector3>(*lamp, 0);
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -215,8 +215,7 @@
         lamp.SetValue(gfxLightImplPoint::kAtten2, r.atten2);
         lamp.SetValue(gfxLightImplPoint::kColor, r.color);
         lamp.SetValue(gfxLightImplPoint::kAmbient, r.ambient);
-        float range = 0;
-        ASSERT_EQ(lamp.GetValue(gfxLightImplPoint::kRange, range), 0);
+        const float range = ReadValue<float>(lamp, gfxLightImplPoint::kRange);
         // FLT_MAX means no limit and has to match exactly; the other ranges come out of float
         // arithmetic and get a tolerance.
         if (r.range == FLT_MAX)
@@ -226,14 +225,12 @@
         // A range set by hand stays, whatever the colour does.
         lamp.SetValue(gfxLightImplPoint::kRange, 3.0f);
         lamp.SetValue(gfxLightImplPoint::kColor, matColor(100, 0, 0, 1));
-        ASSERT_EQ(lamp.GetValue(gfxLightImplPoint::kRange, range), 0);
-        EXPECT_EQ(range, 3.0f);
+        EXPECT_EQ(ReadValue<float>(lamp, gfxLightImplPoint::kRange), 3.0f);
         // Going back to automatic takes in the colour set meanwhile: in the first row (0.3 x 100 +
         // 0.02 - 0.05) / 0.05 = 599.4. The row without attenuation returns to FLT_MAX, so the
         // shared check asks only that the 3 is gone.
         lamp.SetAutoRange(true);
-        ASSERT_EQ(lamp.GetValue(gfxLightImplPoint::kRange, range), 0);
-        EXPECT_NE(range, 3.0f);
+        EXPECT_NE(ReadValue<float>(lamp, gfxLightImplPoint::kRange), 3.0f);
     }
 }
 
